The stock limit tests mostly judge a refused entry by its message alone. Right after a refusal they do not check that a negative limit left the old value in the cell, that a save refused for its limits left the stored row untouched, or that a refused duplicate can be corrected and saved together with the other new row. The colour lock on a saved row is not tried at all, nor is a lower limit raised above the upper one. Please make these tests check the data as well as the message, so that a form that complains but still changes or loses data fails them.

The refusal tests compare script.texts() with the expected messages and then mostly move on. A message only shows that the form complained. It does not show that the dataset kept its value or that the table stayed as it was. A form that reported the negative limit and still wrote it into the row would go unnoticed at the point where the test claims the refusal. That is the defect I want to fix, and it lies in the tests' own logic, not in the form.

The negative limits show it best. The test types -5 into fmaxstock and -1 into fminstock, and compares only the two messages. Suppose the form showed both messages but left -5 in the upper limit. The present check passes, and the next step types 3 over fmaxstock, which wipes out the evidence. With the new check, the two fields joined by a slash must read 50/5, so the same fault gives -5/5 and fails on the spot. The lower limit is already covered indirectly, because 3 is later refused against 5, but a direct check names the culprit.

The save with 3 against 5 has a similar gap. Only the message is compared before fminstock becomes 3 and the row is saved as G001|01|3|3. If the refused save had already written 3 and 5 to the table, the later save would cover it up. Reading stored() straight after the refusal must give G001|01|50|5, while the row being edited still holds 3/5. The dataset promises that an aborted operation keeps the record's state and values, so both expectations follow from its contract. I apply the same pair of checks to the first three refusals on the new row: it still holds G001/01, and the table still has its single row.

For the pair entered twice, the present test stops once it has seen that nothing new is stored. That result is also what a form would give if it threw away both new rows. I therefore check that the refused row is still in dsInsert, retype it as G002 and 03, and save again. The table must then hold G001|02|0|0 and G002|03|0|0 beside the old row. I retype both codes, not just one, because the goods code was typed as g001 and I do not want the expected text to depend on how the form treats its case.

The lock on saved rows is tested for the goods code only, although its message names both the goods and the colour. I type 02 into fcolorid and expect the same message, with the field back at 01. The form has separate handlers for goods and colour changes, so one working lock does not prove the other. Both probably share the same refusal, which is why I expect an identical text.

After those two refusals the row is still being edited, which lets me check the order rule from the other side. Raising fminstock to 4 over an upper limit of 3 must be refused at save with the same message as before, and the table must stay at 3|3. Lowering it to 2 then saves G001|01|3|2. That last line also shows that a refused goods or colour code does not slip into the table with the next valid save.

I considered a helper that wraps typing, message and table check together. The cases differ in whether the refusal comes when a cell is confirmed or at save, and in which fields matter, so such a helper would need several parameters and would hide the values. Plain checks beside each step match the way these tests are already written.

I clear the script before each new expectation, so every comparison covers only the messages of its own step. The existing checks keep their texts and order. I leave fractional input alone, because what the editor does with a typed decimal point still has to be checked, and I do not want to guess an expected value.

@@ -87,6 +87,9 @@
     EXPECT_EQ(script.texts(),
               (QStringList{"货号不能为空!", "颜色编号不能为空!", "不能录入相同的记录!"}));
     EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(field(ds, "fgoodsid") + "/" + field(ds, "fcolorid"), "G001/01")
+        << "the refused row keeps what was typed";
+    EXPECT_EQ(stored(), "G001|01|50|5");
 
     // Two new rows with one pair, before either is saved.
     script.clear();
@@ -99,6 +102,15 @@
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{"不能录入相同的记录!"});
     EXPECT_EQ(stored(), "G001|01|50|5");
+    EXPECT_EQ(ds->State(), dsInsert) << "the refused row is still there to correct";
+
+    // The refusal loses neither new row: once the second has a pair of its own, both are saved.
+    script.clear();
+    typeIntoCell(v, "fgoodsid", "G002");
+    typeIntoCell(v, "fcolorid", "03");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(stored(), "G001|01|50|5 G001|02|0|0 G002|03|0|0");
 }
 
 TEST_F(StockLimit, LimitsAreWholeNonNegativeAndTheUpperOneNotBelowTheLower) {
@@ -109,6 +121,8 @@
     typeIntoCell(v, "fmaxstock", "-5");
     typeIntoCell(v, "fminstock", "-1");
     EXPECT_EQ(script.texts(), (QStringList{"库存上限不能为负数!", "库存下限不能为负数!"}));
+    EXPECT_EQ(field(ds, "fmaxstock") + "/" + field(ds, "fminstock"), "50/5")
+        << "both cells keep their values";
 
     script.clear();
     // The upper limit 3 is below the lower limit, which the refused -1 left at its stored 5, so
@@ -116,6 +130,8 @@
     typeIntoCell(v, "fmaxstock", "3");
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{"库存上限不能小于库存下限!"});
+    EXPECT_EQ(field(ds, "fmaxstock") + "/" + field(ds, "fminstock"), "3/5");
+    EXPECT_EQ(stored(), "G001|01|50|5") << "the refused save wrote nothing";
     typeIntoCell(v, "fminstock", "3");
     f->post_action->trigger();
     EXPECT_EQ(stored(), "G001|01|3|3");
@@ -127,6 +143,24 @@
     typeIntoCell(v, "fgoodsid", "G002");
     EXPECT_EQ(script.texts(), QStringList{"已保存的记录不能修改货号和颜色编号!"});
     EXPECT_EQ(field(ds, "fgoodsid"), "G001");
+    script.clear();
+    typeIntoCell(v, "fcolorid", "02");
+    EXPECT_EQ(script.texts(), QStringList{"已保存的记录不能修改货号和颜色编号!"});
+    EXPECT_EQ(field(ds, "fcolorid"), "01");
+
+    // The order of the limits also holds when the lower one is raised: 4 is above the upper 3.
+    script.clear();
+    typeIntoCell(v, "fminstock", "4");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{"库存上限不能小于库存下限!"});
+    EXPECT_EQ(stored(), "G001|01|3|3");
+
+    // A valid limit is then saved under the row's own goods and colour, not the refused codes.
+    script.clear();
+    typeIntoCell(v, "fminstock", "2");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(stored(), "G001|01|3|2");
 }
 
 TEST_F(StockLimit, PickedGoodsColoursAlreadyListedAddNothing) {
